When one of the drive map benchmark's checks fails, or a filesystem call throws while the benchmark is running, the process dies on the spot and leaves its temporary folder in /tmp, including the generated registry files. Nothing tells the user which of the benchmark's own checks failed. Each failed run adds another such folder. A failed check or a thrown standard exception should instead end the benchmark with a one-line reason on stderr and exit status 1, with the temporary folder removed. Successful runs should keep printing the same figures and exit with 0.

The benchmark creates a folder from the template /tmp/qmbench-XXXXXX, builds a Wine prefix and a registry folder under it, and calls std::filesystem::remove_all(dir) as its last step before return 0. That removal is only reached when everything before it succeeds. The checks along the way call std::abort, which raises SIGABRT and runs neither destructors nor the rest of main, so a failed check leaves the whole folder behind.

Four checks behave this way. The baseline read aborts when open fails or when read returns fewer bytes than the file holds. The filtered parse aborts when FindKey does not find the shell-folders key. The open-and-ask baseline aborts when the key cannot be opened or has no Desktop value, and the later seeding aborts when SeedShellFolders returns anything but 0. All four end in the same bare abort, so the user has to attach a debugger to learn which one fired.

The filesystem calls have the same gap by another route. create_directories is used in its throwing form, and main has no handler, so a full or read-only disk ends in std::terminate. The exception text usually appears on stderr in that case, but the folder stays. A fix that only dealt with the four aborts would miss this, so both kinds of failure should end up in one place.

The checks themselves are right and must stay as strict as they are. They exist so that a broken parse or seeding cannot produce a fast but wrong figure, and turning them into warnings would defeat that. What is wrong is only how they end the process. I therefore make a failed check throw std::runtime_error through a small helper, Require, which takes the condition and a short reason.

For the cleanup I move the benchmark body into RunBenchmark(dir), and main keeps only the creation of the folder, a try block around the call, and the removal. A guard object whose destructor removes the folder is the obvious alternative, but it does not suffice alone: when no handler exists, the implementation may call std::terminate without unwinding the stack, and the destructor would then never run. A catch in main would be needed anyway, and once it is there, a plain remove_all after it does the job without another type. Calling remove_all before each abort would repeat the cleanup four times and still miss the filesystem exceptions.

The checks run inside lambdas passed to MedianMs, so the exception has to travel through the timing code. MedianMs and Millis take the work as a std::function, call it directly and catch nothing, so the exception reaches main and the partial list of times is simply discarded. On the successful path Require costs one branch per call, which replaces a branch that is there today. The timed work stays the same apart from moving close ahead of the length check, and close is already inside the timed lambda.

Moving close matters because the process now lives on after a failed read. Today the descriptor does not need closing when the check fails, since the abort ends everything. With a throw it would still be open while remove_all runs, so I store the result of read, close the descriptor, and only then compare the count. I also give open its own check, because "cannot open" and "could not read all of it" are different faults. A read that returns -1 falls under the second message, which holds for it too.

Take a later seeding that writes 3 values instead of none. Under the present code the comparison with 0 is true, abort raises SIGABRT, a shell typically shows status 134, and the folder remains in /tmp. With the new code Require receives false and throws, main prints "benchmark failed: a later seeding wrote values again", removes the folder and returns 1. When the same call returns 0, both versions carry on to the report and finish with status 0.

A script that looks for SIGABRT in particular would see a difference, but one that tests for a nonzero status gets the same answer. Returning from main also flushes stdout, which abort need not do, so figures printed before the failure are no longer at risk when the output goes to a pipe. A failing mkdtemp still returns 1 at once, as there is nothing to remove at that point. If remove_all itself throws, the process still terminates as it does now. Four comments say that a check aborts the run, so they need new wording.

A benchmark like this probably has no automated test, so I would check it by hand. Temporarily negating one condition should give the matching reason on stderr, status 1 and no new qmbench folder in /tmp. The same should hold when a filesystem call inside the body is made to throw. An unmodified run should print its usual lines and return 0.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,17 @@
     return text;
 }
 
-} // namespace
-
-int main()
-{
-    // mkdtemp rewrites the six X's in place, so the template must be a writable array.
-    char templ[] = "/tmp/qmbench-XXXXXX";
-    if (!::mkdtemp(templ))
-        return 1;
-    const std::string dir = templ;
+// Ends the benchmark with the given reason when a check does not hold.
+void Require(bool holds, const char* reason)
+{
+    if (!holds)
+        throw std::runtime_error(reason);
+}
+
+// Builds the prefix under dir and prints the figures. A failure throws instead of ending the
+// process, so that main still gets to remove dir.
+void RunBenchmark(const std::string& dir)
+{
     const std::string prefix = dir + "/prefix";
     std::filesystem::create_directories(prefix + "/dosdevices");
     std::filesystem::create_directories(prefix + "/drive_c/Program Files/Some Vendor/Some Tool");
@@ -76,20 +80,21 @@
     const std::vector<std::string> keys = {std::string(platform::kShellFoldersKey),
                                            std::string(platform::kUserShellFoldersKey)};
     const int runs = 15;
-    // The baseline is one read of the whole file. A short read aborts rather than timing part of
-    // the file.
+    // The baseline is one read of the whole file. A short read fails the benchmark rather than
+    // timing part of the file.
     const double readMs = MedianMs(runs, [&] {
         std::string bytes(size, '\0');
         const int fd = ::open(machinePath.c_str(), O_RDONLY);
-        if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            std::abort();
+        Require(fd >= 0, "cannot open the machine registry file");
+        const ssize_t got = ::read(fd, bytes.data(), bytes.size());
         ::close(fd);
-    });
-    // Checking for the key makes a parse that lost it abort instead of reporting a fast but wrong
-    // figure.
+        Require(got == static_cast<ssize_t>(bytes.size()), "could not read the whole machine registry file");
+    });
+    // Checking for the key makes a parse that lost it fail the benchmark instead of reporting a
+    // fast but wrong figure.
     const double filteredMs = MedianMs(runs, [&] {
-        if (!platform::WineRegistry::Load(machinePath, keys).FindKey(keys[0]))
-            std::abort();
+        Require(platform::WineRegistry::Load(machinePath, keys).FindKey(keys[0]) != nullptr,
+                "the filtered parse lost the shell-folders key");
     });
     // The full parse gets fewer runs than the others.
     const double fullMs = MedianMs(5, [&] { (void)platform::WineRegistry::Load(machinePath); });
@@ -151,19 +156,18 @@
     // The first seeding is timed only once, since every later call finds the values already
     // written. Its count of written values goes into the label.
     const double firstMs = bench::Millis([&] { written = platform::SeedShellFolders(prefix, map); });
-    // The baseline aborts if Desktop is missing, which also confirms that the first seeding wrote
+    // The baseline fails if Desktop is missing, which also confirms that the first seeding wrote
     // it.
     const double openMs = MedianMs(runs, [&] {
         platform::registry::Key key;
-        if (platform::registry::Key::Open(platform::registry::Hive::CurrentUser, platform::kShellFoldersKey, key)
-                != platform::registry::Success
-            || !key.ValueExists("Desktop"))
-            std::abort();
+        Require(platform::registry::Key::Open(platform::registry::Hive::CurrentUser, platform::kShellFoldersKey, key)
+                        == platform::registry::Success
+                    && key.ValueExists("Desktop"),
+                "the Desktop shell folder is missing after the first seeding");
     });
     const double seededMs = MedianMs(runs, [&] {
-        // A later seeding must write nothing, and a nonzero count aborts the run.
-        if (platform::SeedShellFolders(prefix, map) != 0)
-            std::abort();
+        // A later seeding must write nothing, and a nonzero count fails the benchmark.
+        Require(platform::SeedShellFolders(prefix, map) == 0, "a later seeding wrote values again");
     });
     std::printf("Seeding the shell folders (baseline: open the key, ask for one value)\n");
     ReportFigure("open and ask", openMs, openMs);
@@ -172,9 +176,26 @@
     std::snprintf(label, sizeof label, "first start, %d values written (one run)", written);
     ReportFigure(label, firstMs, openMs);
     ReportFigure("later starts, nothing missing", seededMs, openMs);
-
-    // This also removes the registry folder set above, since it lies under the same temporary
-    // folder.
+}
+
+} // namespace
+
+int main()
+{
+    // mkdtemp rewrites the six X's in place, so the template must be a writable array.
+    char templ[] = "/tmp/qmbench-XXXXXX";
+    if (!::mkdtemp(templ))
+        return 1;
+    const std::string dir = templ;
+    int status = 0;
+    try {
+        RunBenchmark(dir);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        status = 1;
+    }
+    // This also removes the registry folder of the benchmark, since it lies under the same
+    // temporary folder.
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return status;
+}
